The room mirror test can accept a measurement that went wrong. The draws and triangles that the second car adds to the glass are unsigned differences, so a glass that costs less with the car wraps to a huge number and satisfies the check that the full car is expensive. A look that gives up early also comes back as an empty glass, and the failure then points at its size instead of its cause. Wrong counts should fail as such, each failed step of a look should be reported where it happens, and a car ahead of the mirror should measure as exactly nothing.

The test judges the car in the mirror by subtraction. Look draws the mirror once with the second car and once without it, and the difference in draws and triangles is what that car cost. Both fields, carDraws and carTriangles, are std::uint32_t, and so are the two halves of the std::pair that the draw lambda returns. An unsigned difference cannot express that the glass with the car cost less than the glass without it, yet that result is the clearest sign that the measurement is broken.

Suppose the mirror counts 50 draws with the full car and 60 without it. The present subtraction gives 4294967286 for full.carDraws. That is greater than 20, so the check on the full car's price passes. If the stand-in measures 12 draws, the comparison between the two cars passes as well, because even twice 12 is far below the wrapped number. With signed counts the same input gives -10, and the check against 20 fails with a number that can be read.

I therefore make the counts std::int64_t from the moment they are taken. Each of the device's counters is converted before the subtraction, because converting the result afterwards would only preserve a value that has already wrapped. A small Cost struct replaces the pair, so the later arithmetic says draws and triangles instead of first and second. The pair was the reason for including utility, so that include goes, and cstdint comes in for the fixed-width types.

Signed counts alone would open a new hole on the stand-in's side. Today a stand-in that measures three draws fewer than nothing wraps to 4294967293 and fails the comparison with the full car, although the message is hard to read. As a signed value, -3 is less than any sensible price of the full car, so the comparison would pass. The stand-in needs a floor of its own: its draws must be above zero. I ask the same of both triangle counts, since a car that shows in the glass has to add triangles.

The floor also catches a stand-in that measures exactly zero draws. At present zero is less than the full car's count, so the draw comparison accepts it. A picture that covers pixels cannot be free, so zero means that the counting missed it. The existing limits, more than 20 draws for the full car and the factor between the two cars, stay as they are.

The second weakness is how Look reports trouble. When LoadCarRoomMirror fails, or when the mirror is not enabled or its camera cannot be placed, Look returns a default Glass without a word. For the full car the test then stops because a width of 0 is not greater than 20. For the stand-in it stops because two buffer sizes differ. Neither message says which step went wrong, and a reader would probably start by looking for a fault in the layout.

GetCarFrame is a quieter case, because Look ignores its result. If it failed, the race's own view would be built from whatever position and orientation hold at that point, and the drawing would go on regardless. The same call is already asserted in the test body, so it is reasonable to hold Look to the same rule.

The fatal assertions of the test framework only work in functions that return void. For that reason Look takes the Glass as an output parameter, and the draw lambda takes its Cost the same way. A fatal failure inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. I considered keeping the return value and adding a success flag to Glass, but each caller would then have to remember to test the flag, and the flag would not carry the reason.

The readback deserves the same treatment. Today it is an EXPECT_TRUE, so a failed read is recorded but the lambda goes on to return its counts, and the pixels are still used later. I make it fatal. I also check the size of the glass first: the code takes six pixels off each side length of the rectangle, so a rectangle four pixels wide gives a width of -2, which should never reach ReadFramebufferRgba.

There is one more answer that hides a problem. glass.far is computed as a null check on GetStandIn(1) followed by IsShowingFar, so it is false when the near picture shows and equally false when there is no stand-in at all. RoomMirror makes a stand-in at a slot's first SetCar when low-detail cars are on, so I can require that one exists exactly when lowDetail is true. After that, far only ever describes a stand-in that is really there.

The checks so far reject counts that are impossible, but they do not show that the subtraction has a true zero. If the first of the two drawings carried some extra cost of its own, every car would appear a little more expensive and nothing would reveal it. A case in which the right answer is known to be nothing settles this, so I add a test with the second car in front of the first.

I place that car forty metres ahead, with the same small offset to the right. The mirror looks backward, and RoomMirror's contract is that a car wholly outside its view is hidden while the mirror draws. Forty metres is far more than a car's own length, so no part of it should reach the view. The added draws and triangles must both be 0, for the full car and for the stand-in alike.

For the pixels I use Footprint rather than comparing the two buffers byte by byte. Footprint already defines where a car shows in this test, and it tolerates tiny differences between two drawings that have nothing to do with a car. An empty footprint is the claim I want: the car is nowhere in the glass. The distance passed to Look only goes into the picture's file name, so a negative value for a car in front is harmless and keeps the names distinct.

What remains to be confirmed is that the new floors and the exact zero hold on a machine with a GL device. I expect them to, because the mirror's scene does not change between the two drawings apart from the removed car. The existing comparisons of overlap and colour do not depend on how the counts are stored, so they are unaffected. No code outside this test has to change, because the counters, the stand-in query and the mirror's culling are already there.

@@ -25,10 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,30 +41,39 @@
     struct Glass {
         int width = 0, height = 0;
         std::vector<std::uint8_t> with, without;
-        std::uint32_t carDraws = 0;
-        std::uint32_t carTriangles = 0;
+        std::int64_t carDraws = 0;         // signed: a glass that costs less with the car shows as such
+        std::int64_t carTriangles = 0;
         bool far = false;                  // the stand-in showed its far picture
     };
 
-    Glass Look(bool lowDetail, float distance)
+    // What the device counted while the mirror drew once.
+    struct Cost {
+        std::int64_t draws = 0;
+        std::int64_t triangles = 0;
+    };
+
+    // Fills glass in. A step that goes wrong is a fatal failure of its own and leaves glass
+    // unfinished: call it under ASSERT_NO_FATAL_FAILURE. The distance only names the picture.
+    void Look(bool lowDetail, float distance, Glass& glass)
     {
-        Glass glass;
         RefPtr<Camera> camera;
         std::unique_ptr<RoomMirror> mirror = CreateRoomMirror(camera, env);
         mirror->SetLowDetailCars(lowDetail);
         const std::int32_t* viewport = device->GetViewport();
         const int width = viewport[2] - viewport[0];
         const int height = viewport[1] - viewport[3];
-        if (!LoadCarRoomMirror(*mirror, race->GetCar(0), course->GetRoomMirrorMeshes(), race->GetTrack()->GetSkyNodes()))
-            return glass;
+        ASSERT_TRUE(LoadCarRoomMirror(*mirror, race->GetCar(0), course->GetRoomMirrorMeshes(),
+                                      race->GetTrack()->GetSkyNodes()))
+            << "the first car's mirror loads";
         mirror->Layout(width, height, float(width), float(height));
         mirror->SetOwnSlot(0);
         mirror->SetEnabled(true);
-        if (!mirror->IsEnabled() || !PlaceRoomMirrorCamera(camera.Get(), race->GetCar(0)))
-            return glass;
+        ASSERT_TRUE(mirror->IsEnabled()) << "the mirror has a rectangle in a viewport of " << width << " x " << height;
+        ASSERT_TRUE(PlaceRoomMirrorCamera(camera.Get(), race->GetCar(0)))
+            << "the mirror's camera stands at the first car's driver";
         Vector3 position, velocity;
         Quaternion orientation;
-        GetCarFrame(race->GetCar(0), position, orientation, velocity);
+        ASSERT_TRUE(GetCarFrame(race->GetCar(0), position, orientation, velocity));
         const Vector3 forward = orientation.RotateVector(Vector3(0.0f, 1.0f, 0.0f));
         RefPtr<Camera> view = RefPtr<Camera>::Adopt(
             new Camera(position - forward * 7.0f + Vector3(0.0f, 0.0f, 2.2f), forward, Vector3(0.0f, 0.0f, 1.0f),
@@ -72,7 +81,9 @@
         const int* rect = mirror->GetRectangle();
         glass.width = rect[2] - rect[0] - 6;
         glass.height = rect[3] - rect[1] - 6;
-        const auto draw = [&](std::vector<std::uint8_t>& rgba) {
+        ASSERT_TRUE(glass.width > 0 && glass.height > 0)
+            << "the glass inside the frame's edge is " << glass.width << " x " << glass.height;
+        const auto draw = [&](std::vector<std::uint8_t>& rgba, Cost& cost) {
             gl.Viewport(0, 0, width, height);
             gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -86,23 +97,26 @@
             const FrameStats before = device->CurrentFrameStats();
             mirror->Draw();
             const FrameStats& after = device->CurrentFrameStats();
-            EXPECT_TRUE(ReadFramebufferRgba(rect[0] + 3, rect[1] + 3, glass.width, glass.height, rgba));
-            return std::pair<std::uint32_t, std::uint32_t>(after.drawCalls - before.drawCalls,
-                                                           after.triangles - before.triangles);
+            cost.draws = std::int64_t(after.drawCalls) - std::int64_t(before.drawCalls);
+            cost.triangles = std::int64_t(after.triangles) - std::int64_t(before.triangles);
+            ASSERT_TRUE(ReadFramebufferRgba(rect[0] + 3, rect[1] + 3, glass.width, glass.height, rgba))
+                << "the glass is read back";
         };
         for (int slot = 0; slot < 2; ++slot)
             SetRoomMirrorCar(*mirror, slot, race->GetCar(slot));
-        const auto withCar = draw(glass.with);
-        glass.far = mirror->GetStandIn(1) && mirror->GetStandIn(1)->IsShowingFar();
+        ASSERT_EQ(mirror->GetStandIn(1) != nullptr, lowDetail)
+            << "the second car has a stand-in with low-detail cars, and only then";
+        Cost withCar, withoutCar;
+        ASSERT_NO_FATAL_FAILURE(draw(glass.with, withCar));
+        glass.far = lowDetail && mirror->GetStandIn(1)->IsShowingFar();
         mirror->RemoveCar(1);
-        const auto withoutCar = draw(glass.without);
-        glass.carDraws = withCar.first - withoutCar.first;
-        glass.carTriangles = withCar.second - withoutCar.second;
+        ASSERT_NO_FATAL_FAILURE(draw(glass.without, withoutCar));
+        glass.carDraws = withCar.draws - withoutCar.draws;
+        glass.carTriangles = withCar.triangles - withoutCar.triangles;
         if (const char* folder = std::getenv("MIRROR_PICTURES"))
             WriteRgbaPngFile((std::string(folder) + "/mirror_" + std::to_string(int(distance)) + "m_" +
                               (lowDetail ? "low" : "full") + ".png").c_str(),
                              glass.width, glass.height, glass.with.data());
-        return glass;
     }
 
 };
@@ -140,8 +154,9 @@
         race->GetCar(1)->PlaceAt(env, kPlaceExact, behind, orientation, Vector3(), Vector3());
         race->UpdateCars(20);
 
-        const Glass full = Look(false, c.distance);
-        const Glass low = Look(true, c.distance);
+        Glass full, low;
+        ASSERT_NO_FATAL_FAILURE(Look(false, c.distance, full)) << "the glass with the full car";
+        ASSERT_NO_FATAL_FAILURE(Look(true, c.distance, low)) << "the glass with the stand-in";
         ASSERT_GT(full.width, 20);
         ASSERT_EQ(low.with.size(), full.with.size());
         ASSERT_EQ(low.without, full.without) << "the glass without the car behind is the same in both";
@@ -167,7 +182,12 @@
         // The full car costs a draw for each of its meshes (far, those that span a pixel); the
         // stand-in one for each of its materials, less than half as many near; far, less than
         // half the full car's triangles.
-        EXPECT_GT(full.carDraws, 20u);
+        // Either car adds something: a count of nothing or less is a wrong measurement, which
+        // the comparisons alone would take for a cheap stand-in.
+        EXPECT_GT(full.carDraws, 20);
+        EXPECT_GT(low.carDraws, 0);
+        EXPECT_GT(full.carTriangles, 0);
+        EXPECT_GT(low.carTriangles, 0);
         EXPECT_LT(low.carDraws * (c.far ? 1 : 2), full.carDraws) << low.carDraws << " draws against " << full.carDraws;
         if (c.far)
             EXPECT_LT(low.carTriangles * 2, full.carTriangles)
@@ -177,4 +197,29 @@
     }
 }
 
+TEST_F(RoomMirrorCarsGlTest, ACarAheadAddsNothingToTheGlass)
+{
+    ASSERT_TRUE(StartRace(2));
+    Entity* courseEntity = race->GetTrack()->GetCourseEntity();
+    SetupRaceCarLooks(*race, 0, 1, courseEntity ? courseEntity->GetSceneNode() : nullptr);
+    // The second car in front of the first, wholly outside the mirror's view: what is measured
+    // for it is exactly nothing, so the counts of a car behind are that car's alone.
+    constexpr float kAhead = 40.0f;   // m
+    Vector3 position, velocity;
+    Quaternion orientation;
+    ASSERT_TRUE(GetCarFrame(race->GetCar(0), position, orientation, velocity));
+    const Vector3 ahead = position + orientation.RotateVector(Vector3(0.6f, kAhead, 0.0f));
+    race->GetCar(1)->PlaceAt(env, kPlaceExact, ahead, orientation, Vector3(), Vector3());
+    race->UpdateCars(20);
+    for (const bool lowDetail : {false, true}) {
+        SCOPED_TRACE(lowDetail ? "stand-in" : "full car");
+        Glass glass;
+        ASSERT_NO_FATAL_FAILURE(Look(lowDetail, -kAhead, glass));
+        EXPECT_EQ(glass.carDraws, 0);
+        EXPECT_EQ(glass.carTriangles, 0);
+        EXPECT_EQ(Footprint(glass.with, glass.without), std::vector<bool>(glass.with.size() / 4))
+            << "the car ahead shows nowhere in the glass";
+    }
+}
+
 }  // namespace
